The FX page places its three columns at a fixed width of 300 pixels, so a page that is too narrow for all three takes the missing width from the last column first. Aux 2 is squeezed to a sliver and then disappears, while the Insert FX column keeps its full width. I want the columns to share a narrow page evenly, and to continue below one another once they would become too narrow to use, given a page tall enough for that. A page wide enough for three full columns must look exactly as it does today.

The present layout takes the page's bounds, reduces them by `gap`, cuts one strip of fixed height from the top, and then calls `area.removeFromLeft (columnWidth)` once per section, with a gap after each. `columnWidth` is always 300. Nothing compares that width with what the page has, so the layout is correct only when the page is wide enough for every column.

The cause of the problem is how `removeFromLeft` behaves when the rectangle runs out: it returns whatever is left, down to a width of zero. The whole shortage therefore falls on the last column, then on the one before it. Controls are placed inside `sections[col]->content()`, so the choosers shrink along with their section, while knobs and buttons keep their fixed sizes. No error appears; a group of controls simply stops being reachable.

The limits follow from the shared look constants, where `gap` is 8. Three columns need 3 × 300 plus two gaps, which is 916, and the page margins bring that to 932. Below a page width of 932 Aux 2 starts to lose width, and at 632 it has none left.

Take a page 700 pixels wide. The usable width is 684. Today the first two sections get 300 each and Aux 2 gets 684 − 616, which is 68 pixels. With the new calculation three columns still fit in one row, and each is (684 − 16) / 3, which is 222 pixels. That is narrower than the ideal width, but a centred 120-pixel button and an 80-pixel knob should still fit comfortably.

Sharing the width alone is not enough, because on a very narrow page three equal columns would all become useless together. I therefore want a least width, and 200 seems a sensible value: it is well above the widest centred control, and it leaves choosers some room for a caption and a value. The number of columns per row is `(available + gap) / (minColumnWidth + gap)`, held between one and the number of columns. The width is then the equal share, capped at `columnWidth`.

On a page 500 pixels wide the usable width is 484. Today Insert FX gets 300, Aux 1 gets 176 and Aux 2 gets nothing. Under the new rule 492 / 208 gives two columns per row, each (484 − 8) / 2, which is 238 pixels wide, and Aux 2 moves to a second row. At 300 pixels the usable width is 284, one column fits per row, and all three stand below one another at 284 pixels each.

The order of the two steps matters. If the columns wrapped as soon as three full ones did not fit, a page just below 932 pixels would suddenly need twice the height, and Aux 2 could vanish off the bottom of a page where it is almost complete today. By narrowing first, three columns stay in one row down to a usable width of 616. Below that, the old layout gives Aux 2 no width at all, so moving it to another row cannot cost it any space it has now.

Wrapping also makes the single height constant awkward. It is written out by hand for the tallest column, as one knob row plus five chooser-height rows, and the code has to be corrected whenever that column changes. With several rows I would rather derive a section's height from its own field specs and give each row the height of its tallest member. A shorter column that stands alone in a row then does not reserve the height of an aux column.

That calculation has to reproduce today's result for a single row. The old expression is the heading height, plus one gap, plus five chooser rows with their gaps, plus the knob height, plus two more gaps. The new sum is the heading height, plus two gaps, plus each control's height with its own gap. The knob's gap is now counted with its row, and both come to 310 with a heading of 20, a knob of 76 and a chooser of 30. At a page width of 932 or more the column width is also 300 again, so the positions stay the same.

The control loop needs the same rule for a control's height as the section calculation. If the two had separate copies of it, a change to one could let controls run past their section's frame. I put the rule in `controlHeight` and use it in both places. The centring of knobs and buttons, and the order in which controls are placed, do not need to change.

Some edge cases are worth checking. A page with no size gives an available width of zero, and the lower limit of one column per row keeps the division and the modulo safe. The result is a zero-width section, which is harmless. Height is still taken with `removeFromTop`, so a page that is too short cuts its lower rows off as it already does with the single strip. Two rows of aux height need 644 pixels in all, margins included. Adding a scrolling viewport would be a larger change to how the page is hosted, so I leave the height to whoever places the page.

A test can find each control through `control()` and look at its bounds after `setSize`. At 932 pixels the "Send" knobs of both aux columns should share the same y position and be 308 pixels apart. At 700 by 400 they should still share that y and be 230 pixels apart, and the choosers of all three columns should be equally wide. At 500 by 700 the Aux 2 "Send" should lie below the Aux 1 one, with a non-empty size and inside the page. The widths 632 and 631 pin down the step from three columns per row to two.

@@ -2,8 +2,9 @@
  * Describes the FX page as a static table of three columns, each with a heading and a list of
  * field specs. The constructor builds one section per column and one control per spec through
  * makeProgramControl, keeping the controls grouped by column in spec order. refresh makes every
- * control re-read its value, and resized lays the columns side by side at a fixed width, sizing
- * each control by its style.
+ * control re-read its value. resized lays the columns side by side, narrows them evenly when the
+ * page lacks the width for full columns, and wraps them onto further rows once they would become
+ * too narrow to use. Each control is sized by its style.
  */
 #include "ProgramFxPage.h"
 
@@ -18,11 +19,56 @@
     namespace c = program::common;
     // Upper bound of the three chain choosers, which fxChainName shows as names.
     constexpr int lastChain = 8192;
+    // A column's width where the page has room for it, and the least width columns shrink to before
+    // they wrap onto another row.
     constexpr int columnWidth = 300;
+    constexpr int minColumnWidth = 200;
+
+    // How many columns stand side by side, and how wide each of them is.
+    struct ColumnGrid
+    {
+        int perRow;
+        int width;
+    };
+
+    // Narrowing comes before wrapping: a row takes as many columns as fit at their least width, and
+    // these share the available width evenly, up to columnWidth each.
+    ColumnGrid gridFor (int available, int columnCount)
+    {
+        constexpr int gap = editorlook::gap;
+        const int perRow = juce::jlimit (1, columnCount, (available + gap) / (minColumnWidth + gap));
+        const int share = (available - (perRow - 1) * gap) / perRow;
+        return { perRow, juce::jmin (columnWidth, share) };
+    }
+
+    // The button row counts as chooser height.
+    int controlHeight (GskStyle style)
+    {
+        return style == GskStyle::knob ? editorlook::knobHeight : editorlook::chooserHeight;
+    }
+
+    // The height a section needs for its heading and for all of its column's controls.
+    int sectionHeight (const ProgramFxPage::Column& column)
+    {
+        int height = editorlook::headingHeight + 2 * editorlook::gap;
+        for (const auto& spec : column.fields)
+            height += controlHeight (spec.control.style) + editorlook::gap;
+        return height;
+    }
+
+    // The height of the tallest section among the columns from first up to, not including, end.
+    int tallestSection (std::size_t first, std::size_t end)
+    {
+        int tallest = 0;
+        for (auto col = first; col < end; ++col)
+            tallest = juce::jmax (tallest, sectionHeight (ProgramFxPage::columns()[col]));
+        return tallest;
+    }
 } // namespace
 
 // Built on the first call. The column order Insert, Aux 1, Aux 2 is the index that control()
-// takes, and each column's Main/Sec. switch is fxSwitch108 with that column's index.
+// takes, and each column's Main/Sec. switch is fxSwitch108 with that column's index. The specs also
+// give each section its height, so resized follows when a column gains or loses a field.
 const std::vector<ProgramFxPage::Column>& ProgramFxPage::columns()
 {
     static const std::vector<Column> list {
@@ -93,14 +139,20 @@
 {
     constexpr int gap = editorlook::gap;
     auto area = getLocalBounds().reduced (gap);
-    // One fixed height for all columns, big enough for the tallest, Aux 1 or Aux 2: one knob row
-    // plus five chooser-height rows (the button row counts as chooser height).
-    const int height = editorlook::headingHeight + gap + (editorlook::chooserHeight + gap) * 5 + editorlook::knobHeight + 2 * gap;
-    area = area.removeFromTop (height);
+    const auto grid = gridFor (area.getWidth(), (int) sections.size());
+    const auto perRow = (std::size_t) grid.perRow;
+    // What is left of the current row of sections; the sections of one row share its height.
+    juce::Rectangle<int> band;
     for (std::size_t col = 0; col < sections.size(); ++col)
     {
-        sections[col]->setBounds (area.removeFromLeft (columnWidth));
-        area.removeFromLeft (gap);
+        if (col % perRow == 0)
+        {
+            const auto end = juce::jmin (col + perRow, sections.size());
+            band = area.removeFromTop (tallestSection (col, end));
+            area.removeFromTop (gap);
+        }
+        sections[col]->setBounds (band.removeFromLeft (grid.width));
+        band.removeFromLeft (gap);
 
         auto inside = sections[col]->content();
         inside.removeFromTop (gap / 2);
@@ -109,7 +161,7 @@
             const auto style = c->style();
             // Knobs get knobHeight and a centred 80-pixel width, buttons a centred 120 by 26, and
             // choosers the full chooser-height row.
-            const int h = style == GskStyle::knob ? editorlook::knobHeight : editorlook::chooserHeight;
+            const int h = controlHeight (style);
             auto row = inside.removeFromTop (h);
             inside.removeFromTop (gap);
             if (style == GskStyle::knob)
